The receipt loader tests leave much of what the loader stores unchecked. Over the limit, the number of stored receipts is compared but none of their amounts, and at the limit just the last amount is. Compare the full stored list in these tests, and show all four rows on the loading screen.

Also cover these cases: more plain-file field forms (signs, text, oversized numbers, empty fields, a byte-order mark), a name that cannot be opened, input that ends early, loading over an older list, and a table over the limit. The loader itself must not change.

The weakness is easiest to see in OverTheLimitShowsEveryValueAndEnds. It loads the numbers 1 to 1002, checks the end status and the end of the transcript, and then checks only that count equals kMaxReceipts. No stored amount is read. The comment there says that the 1002nd value is shown and counted but not stored, and the count alone proves only half of that.

A concrete fault makes the point. Suppose the loader clamps its position to 1001 and writes the 1002nd value there. The list then has count 1001 and amounts[1001] equal to 1002. Under the present lines the test passes, because the count is right and the transcript still shows 1002 values. When the stored list is compared with the numbers 1 to 1001, the last element is 1002 instead of 1001 and the test fails.

ExactlyTheLimitLoads has a milder form of the same gap. It reads the count and amounts[1001], so a loss that shifts the list is noticed at the end, but two swapped values in the middle are not. LoadingScreen reads positions 1 and 4 of four, and looks at rows 4 and 7 of the listing but not at rows 5 and 6. The values 50 and 70 could be wrong on the screen and in the list without any failure.

FileFormat already does it the right way: it builds a vector from index 1 up to count and compares it with the expected one. So I lift that expression into a helper, stored, and let LoadResult carry the resulting vector instead of the raw ReceiptList. Each test then compares a list with a list, and no test has to remember that entry 0 is unused.

One detail of GoogleTest matters here. When two long vectors differ, it prints only their first elements, so a mismatch at position 900 gives a poor message. For the two limit tests I therefore keep a separate check of the size next to the comparison. A wrong count still reads clearly, and the vector comparison catches everything else. A loop with one expectation per element would give better messages, but it could also print a thousand of them.

The second gap is in the kinds of run. The load helper always plays a file name and one Enter, starting from an empty list, and the table test has to call runLoaderOn by itself with its own lambda. I split the helper: play takes the typed lines, an older list and the read options, and load stays as the short form for plain content. The table test then goes through play as well. Its later checks on transcript stay as they are, because I bind that name to the result's transcript.

For the field rules I add cases whose results follow from the token reader's contract. Leading blanks, tabs and line ends are skipped, so "500\n\n300\n" gives 500 and 300, whereas the existing case with the empty line at the end gives an extra 0. A comma directly after a comma ends an empty field, so "500,,300" gives 500, 0 and 300. Today a reader that collapsed adjacent commas into one would pass every case in the table that has no blank before the comma.

The number conversion reads a sign and digits as atoi does and clamps to the signed 32-bit range. So "-500,+300" gives -500 and 300, "shop\n12ab\n" gives 0 and 12, and 9999999999 gives INT32_MAX. In the last case I put the large number on its own line with a 5 after it. The 5 shows that reading goes on properly after a clamped value.

Two cases concern files written by other tools. A UTF-8 byte-order mark at the start is skipped, so the first amount must be 500 and not 0. The literal has to be split after the escapes, because the digits of 500 would otherwise be taken into the last hex escape. For CR LF I use "500\r\n300" without a final line end. I have not confirmed whether a final CR LF adds a value, so I do not want to state an expectation for it.

A name that cannot be opened is shown with the system's reason and asked again. I test a missing file and a folder, each followed by a good file. I expect that the loader waits for Enter after the refusal, as it does for a bad table, but this is an inference. The script works either way: if the Enter is not used up there, it is read as an empty name, which cannot be opened either. I check the final list and status, not the wording of the reason, which comes from the system and may be cut at the edge of the screen.

Early end of input has two places worth testing: before any name, and at "Hit Enter key". Both must end with kExitInputEnded, because the console ends the program with status 1 when no further line can be read. In the second case I also check that the listing was shown. I do not check the stored list there, since whether the count is set before the final Enter is not something that a caller relies on after the program has ended.

Loading over an older list matters because the caller passes the list by reference, and it may still hold amounts from an earlier load. I start with five older amounts and load a file with 7 and 8. The result must be exactly those two. If the loader appended, the list would have seven entries, and if it kept the larger count, it would have five. The tests so far all begin with an empty list, so neither fault would be visible.

For tables, the existing dialogue test loads two amounts. The limit should hold there as well, because the amounts of a column are shown and stored as those of a plain file are. I build a table with 1002 rows and expect kExitBadInputData and the first 1001 amounts. I leave the transcript out of this check, because the plain-file test already fixes the texts at the limit.

All of this stays within the tests, and no expected value that exists today is loosened. The count and index checks that disappear are each implied by a full list comparison, for example (Amounts{30, 50, 70, 40}) for count 4 with 30 first and 40 last. The opening comment needs mending too, because it says that each test plays a file name and Enter, which is no longer true of the runs that end early.

@@ -1,15 +1,19 @@
 /*
  * Checks what the dialogue's loader stores, shows and ends with, for plain files and for a table
- * column. Each test writes its content to a temporary file, plays the file name and Enter as typed
- * lines, and compares the amounts, end status and screen or transcript with expected values.
- * Amounts are read from index 1 up to count. The console is shared state: it points at a local
+ * column. Most tests write their content to a temporary file and play the file name and Enter as
+ * typed lines; some play a name that cannot be opened first, or an input that ends early. They
+ * compare the amounts, end status and screen or transcript with expected values. Amounts are
+ * compared as one list, index 1 up to count. The console is shared state: it points at a local
  * keyboard during a run, so it has to be reset before that object goes out of scope.
  */
 #include "receipts/receipt_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -20,22 +24,37 @@
 
 namespace {
 
+using Amounts = std::vector<int32_t>;
+
+// Returns the amounts that the list holds, from index 1 up to count.
+Amounts stored(const ReceiptList& receipts) {
+    const auto first = receipts.amounts.begin() + 1;
+    return Amounts(first, first + receipts.count);
+}
+
 struct LoadResult {
-    ReceiptList receipts;
+    Amounts amounts;
     int endStatus = -1;  // status of a ProgramEnd, or -1 when the loader returned
     std::string transcript;
 };
 
-LoadResult load(const std::string& content) {
-    TempFile file(content);
+// Plays the typed lines to the loader, which starts with the older list.
+LoadResult play(const std::vector<std::string>& lines, const ReceiptList& older = {},
+                const ReadOptions& options = {}) {
     LoadResult result;
     // The lambda copies each piece, as a string_view need not outlive the call. The text is
     // complete on return, because runLoaderOn finishes the display before it resets the console.
-    const LoaderRun run =
-        runLoader(file.name(), [&](std::string_view t) { result.transcript.append(t); });
-    result.receipts = run.receipts;
+    const LoaderRun run = runLoaderOn(
+        lines, [&](std::string_view t) { result.transcript.append(t); }, older, options);
+    result.amounts = stored(run.receipts);
     result.endStatus = run.endStatus;
     return result;
+}
+
+// Loads a plain file of this content, with Enter at "Hit Enter key".
+LoadResult load(const std::string& content) {
+    TempFile file(content);
+    return play({file.name(), ""});
 }
 
 // numbers(1, 3) gives "1\n2\n3\n". Starting at 1 makes each value equal to its index in amounts,
@@ -45,6 +64,13 @@
     for (int i = from; i <= to; ++i)
         text += std::to_string(i) + "\n";
     return text;
+}
+
+// The amounts that a file of numbers(from, to) holds.
+Amounts numberList(int from, int to) {
+    Amounts amounts(static_cast<size_t>(to - from + 1));
+    std::iota(amounts.begin(), amounts.end(), from);
+    return amounts;
 }
 
 }  // namespace
@@ -60,22 +86,21 @@
     EXPECT_EQ(s.rowText(2), "");
     EXPECT_EQ(s.rowText(3), "");
     EXPECT_EQ(s.rowText(4), "  1 :        30");
+    EXPECT_EQ(s.rowText(5), "  2 :        50");
+    EXPECT_EQ(s.rowText(6), "  3 :        70");
     EXPECT_EQ(s.rowText(7), "  4 :        40");
     EXPECT_EQ(s.rowText(8), "Amount of Data= 4");
     EXPECT_EQ(s.rowText(9), "No. of data  = 4");
     EXPECT_EQ(s.rowText(10), "Hit Enter key");
-    EXPECT_EQ(receipts.count, 4);
-    EXPECT_EQ(receipts.amounts[1], 30);
-    EXPECT_EQ(receipts.amounts[4], 40);
+    EXPECT_EQ(stored(receipts), (Amounts{30, 50, 70, 40}));
     resetConsole(nullptr, nullptr);
 }
 
 TEST(ReceiptFile, FileFormat) {
-    using V = std::vector<int32_t>;
     struct Case {
         const char* name;
         std::string content;
-        V expect;
+        Amounts expect;
     };
     // A final newline adds no value, but an empty line after it adds a 0, and an empty file counts
     // as one 0. In "500 ,300" the blank already ends 500, so the comma ends an empty field, read
@@ -87,22 +112,31 @@
         {"comma and blank", "500, 300", {500, 300}},
         {"blank before comma", "500 ,300", {500, 0, 300}},
         {"quoted field", "\"1 000\",5", {1, 5}},
+        // Line ends, blanks and tabs before a value are skipped; a comma there ends a field.
+        {"empty line between", "500\n\n300\n", {500, 300}},
+        {"blank and tab before a value", "  500\n\t300\n", {500, 300}},
+        {"CR LF between lines", "500\r\n300", {500, 300}},
+        {"empty field", "500,,300", {500, 0, 300}},
+        // A value is read as atoi reads it, and kept within 32 bits.
+        {"signs", "-500,+300", {-500, 300}},
+        {"text", "shop\n12ab\n", {0, 12}},
+        {"beyond 32 bits", "9999999999\n5\n", {INT32_MAX, 5}},
+        // Split after the escapes, or the last one would take in the digits of 500.
+        {"byte-order mark", "\xEF\xBB\xBF" "500\n300\n", {500, 300}},
     };
     for (const Case& c : cases) {
         const LoadResult r = load(c.content);
         ASSERT_EQ(r.endStatus, -1) << c.name;
-        EXPECT_EQ(
-            V(r.receipts.amounts.begin() + 1, r.receipts.amounts.begin() + 1 + r.receipts.count),
-            c.expect)
-            << c.name;
+        EXPECT_EQ(r.amounts, c.expect) << c.name;
     }
 }
 
 TEST(ReceiptFile, ExactlyTheLimitLoads) {
     const LoadResult r = load(numbers(1, 1001));
     EXPECT_EQ(r.endStatus, -1);
-    EXPECT_EQ(r.receipts.count, 1001);
-    EXPECT_EQ(r.receipts.amounts[1001], 1001);
+    // The size on its own, as a failed comparison prints only the start of a long list.
+    EXPECT_EQ(r.amounts.size(), 1001u);
+    EXPECT_EQ(r.amounts, numberList(1, 1001));
     EXPECT_EQ(r.transcript.find("out of limit"), std::string::npos);
     EXPECT_NE(r.transcript.find("1001 :      1001\nAmount of Data= 1001\nNo. of data  = 1001\n"
                                 "Hit Enter key\n"),
@@ -114,7 +148,8 @@
     EXPECT_EQ(r.endStatus, kExitBadInputData);
     // The 1002nd value is shown and counted on the screen, but not stored. The list is filled by
     // reference, so it survives the ProgramEnd that runLoaderOn catches.
-    EXPECT_EQ(r.receipts.count, kMaxReceipts);
+    EXPECT_EQ(r.amounts.size(), static_cast<size_t>(kMaxReceipts));
+    EXPECT_EQ(r.amounts, numberList(1, kMaxReceipts));
     EXPECT_NE(
         r.transcript.find("1002 :      1002\nAmount of Data= 1002\nNo. of data  = 1002\n"
                           "* Error: Data number is out of limit. Plese change until  1001 . *\n"
@@ -132,16 +167,12 @@
     TempFile wrong("date,\xE5\xBA\x97,price\n1,a,5\n", "wrong.csv");
     ReadOptions options;
     options.csvColumn = "amount";
-    std::string transcript;
     // The Enter after the wrong name is used up before the second name is read; the last one
     // answers "Hit Enter key".
-    const LoaderRun run =
-        runLoaderOn({wrong.name(), "", good.name(), ""},
-                    [&](std::string_view t) { transcript.append(t); }, {}, options);
+    const LoadResult run = play({wrong.name(), "", good.name(), ""}, {}, options);
+    const std::string& transcript = run.transcript;
     EXPECT_EQ(run.endStatus, -1);
-    ASSERT_EQ(run.receipts.count, 2);
-    EXPECT_EQ(run.receipts.amounts[1], 1200);
-    EXPECT_EQ(run.receipts.amounts[2], 300);
+    EXPECT_EQ(run.amounts, (Amounts{1200, 300}));
     // Row 2 holds one screen row, in ASCII: each byte of the name 店 shows as '?'.
     const size_t rowTwo = transcript.find('\n') + 1;
     const std::string reason = transcript.substr(rowTwo, transcript.find('\n', rowTwo) - rowTwo);
@@ -159,3 +190,55 @@
               std::string::npos)
         << transcript;
 }
+
+// The limit holds for the amounts of a column as for the values of a plain file.
+TEST(ReceiptFile, TableOverTheLimitEnds) {
+    std::string table = "shop,amount\n";
+    for (int i = 1; i <= kMaxReceipts + 1; ++i)
+        table += "a," + std::to_string(i) + "\n";
+    TempFile file(table, "export.csv");
+    ReadOptions options;
+    options.csvColumn = "amount";
+    const LoadResult r = play({file.name(), ""}, {}, options);
+    EXPECT_EQ(r.endStatus, kExitBadInputData);
+    EXPECT_EQ(r.amounts, numberList(1, kMaxReceipts));
+}
+
+TEST(ReceiptFile, NameThatCannotBeOpenedIsAskedAgain) {
+    TempFile good("30,50\n");
+    const std::string missing = good.name() + ".missing";
+    const std::string folder = good.path.parent_path().string();
+    for (const std::string& bad : {missing, folder}) {
+        // Were the Enter after the bad name not used up, it would be an empty name, which cannot
+        // be opened either.
+        const LoadResult r = play({bad, "", good.name(), ""});
+        EXPECT_EQ(r.endStatus, -1) << bad;
+        EXPECT_EQ(r.amounts, (Amounts{30, 50})) << bad;
+    }
+}
+
+TEST(ReceiptFile, InputThatEndsEarlyEndsTheProgram) {
+    const LoadResult atName = play({});
+    EXPECT_EQ(atName.endStatus, kExitInputEnded);
+    EXPECT_TRUE(atName.amounts.empty());
+
+    TempFile file("30,50\n");
+    const LoadResult atEnter = play({file.name()});
+    EXPECT_EQ(atEnter.endStatus, kExitInputEnded);
+    EXPECT_NE(atEnter.transcript.find("  2 :        50\nAmount of Data= 2\n"
+                                      "No. of data  = 2\nHit Enter key"),
+              std::string::npos)
+        << atEnter.transcript;
+}
+
+// The list may hold the amounts of an earlier load; a shorter file must leave none of them.
+TEST(ReceiptFile, NewFileReplacesTheOlderList) {
+    ReceiptList older;
+    older.count = 5;
+    for (int i = 1; i <= older.count; ++i)
+        older.amounts[i] = 100 * i;
+    TempFile file("7\n8\n");
+    const LoadResult r = play({file.name(), ""}, older);
+    EXPECT_EQ(r.endStatus, -1);
+    EXPECT_EQ(r.amounts, (Amounts{7, 8}));
+}
